drainage-fractal only gives the fractal dimension as a gray image stretched between the minimum and maximum. With at most 255 steps, nearby dimensions merge, and cells that have no dimension cannot always be told from real results. Users who want to analyse the numbers need them directly.

Add an optional `--values PATH` that writes each cell's dimension as a Float32 GeoTIFF the size of the drainage raster, with cells that were given no dimension as NoData. Refuse a non-GeoTIFF name while parsing. Also offer `--compress` for the command's GeoTIFF outputs. Runs without these options must behave as today.

Run has three results today: the image at out_, the optional diagram table at histogram_, and the printed min and max. None of them holds the dimension of a given cell. The image is the only spatial result, and its pixels are trunc((D - Dmin) / (Dmax - Dmin) x scale), with scale_ being 100 or 255. That is fine for looking at, but the truncation cannot be undone, so a user who wants to compare two basins or threshold on a dimension has nothing exact to work from.

Take a run with scale 100 where the minimum is 1.0 and the maximum is 1.8. One gray step is then 0.008 wide. A cell with D = 1.4003 gives 50.04 and a cell with D = 1.4037 gives 50.46, so both are stored as pixel 50. Even with the printed min and max, all that can be recovered is that D lies between 1.400 and 1.408. With --values, the first cell holds 1.4003 and the second 1.4037, to Float32 precision.

The cells without a dimension are the other half of the problem. In global mode the image has a border of 255 where no window fits. With --scale 255 the cell of maximum D is also 255, so the border and the best result share a pixel value. In segments mode the untreated cells enter the scan as D = 0 and end up as ordinary dark pixels. The values file needs a marker that cannot be a dimension, and NaN does this because the GeoTIFF value writer declares NaN as NoData.

The computation already offers what I need. DrainageFractalParams has a values pointer that receives D at every cell given a dimension and leaves the other cells as they are. If I allocate a float buffer of lines x columns filled with NaN and point params.values at it, the marking is correct in both modes without any mode test in the command. The alternative is result->dimension, which is double and uses 0 for missing cells. It would need a conversion pass that turns 0 into NaN, and the command would have to rely on 0 never being a real dimension. The pointer keeps that knowledge inside the treatment. The cost is four more bytes per cell, and only when --values is given.

For the output I use ValuesGeoTiffWriter directly, in a small WriteDimensions function. A tab-separated text grid through WriteTextOutput would also work, but it would be bulky and GIS software would need an import step. The writer takes plain float rows, says through LinesPerWrite how many lines it wants at once, and leaves the target untouched until Commit, so a failure halfway does not destroy an earlier file. On an 80-line raster with a block of 64 lines, the loop would write 64 and then 16, because the count is capped by the lines that remain. A PhaseScope of kWrite makes --timing count this as writing. The georeference is null, since the drainage input is a .bmp or a .raw and carries none, and the unit is empty because a dimension has no unit.

A wrong extension should fail before a long computation, so the option has a parse-time check built on IsGeoTiffPath. A call with --values d.bmp is refused with a message naming d.bmp, while d.tif and d.TIFF pass.

Once the command writes a value GeoTIFF, the choice of compression matters, and the shared AddCompressOption already defines --compress for a command's GeoTIFF outputs. It would be misleading if it governed only the values and not a .tif given to --out, so the image goes through the WriteRasterOutput overload that takes a compression. That overload also wants colourResult, which is false here because the fractal image is gray. The member starts at kDeflate, the overload's own default, so a run without --compress writes the same image as before.

The values are written after the diagram table and before the two PrintValue calls, so min and max still appear only once every write has succeeded. One difference deserves a comment in the tests: in segments mode the printed min is usually 0, since the scan covers untreated cells, while the smallest number in the values file is at least 1.

A test should run global mode with window 12 on a raster of 80 lines and 100 columns that holds a network. Centres cover lines 5 to 73 and columns 5 to 93, so 69 x 89 = 6141 cells hold a number and the other 1859 are NaN. The smallest and largest numbers should match the printed min and max within float precision. Further cases are segments mode with NaN off the network, a refused --values d.bmp, and unchanged output without the new options.

@@ -1,5 +1,11 @@
 // drainage-fractal: box-counting fractal dimension of the drainage network in a moving window.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "cli/command.h"
+#include "core/exchange/gdal_raster.h"
 #include "core/morphometry/drainage_fractal.h"
 #include "core/render/histogram_table.h"
 
@@ -7,9 +13,26 @@
 
 namespace {
 
+// Writes the dimension of every cell (NaN: none, the file's NoData) as a Float32 GeoTIFF. It has
+// no georeference, since a drainage raster carries none, and no unit.
+Status WriteDimensions(const std::vector<float>& dimensions, int columns, int lines,
+                       const std::string& path, GeoTiffCompression compression) {
+  PhaseScope phase(PhaseTimer::kWrite);
+  auto writer = ValuesGeoTiffWriter::Create(path, columns, lines, "", nullptr, compression);
+  if (!writer) return writer.error();
+  const int step = writer->LinesPerWrite();
+  for (int first = 0; first < lines; first += step) {
+    const float* rows = dimensions.data() +
+                        static_cast<std::size_t>(first) * static_cast<std::size_t>(columns);
+    const Status written = writer->Write(std::min(step, lines - first), rows);
+    if (!written) return written;
+  }
+  return writer->Commit();
+}
+
 // Reads only a drainage raster, with no DEM. It computes the box-counting fractal dimension in a
-// 12- or 24-pixel moving window, writes the image and optional diagram table, and prints the
-// minimum and maximum.
+// 12- or 24-pixel moving window, writes the image and the optional diagram table and dimension
+// grid, and prints the minimum and maximum.
 class DrainageFractalCommand : public Command {
  public:
   std::string Name() const override { return "drainage-fractal"; }
@@ -32,6 +55,14 @@
         ->check(CLI::IsMember({100, 255}))
         ->capture_default_str();
     AddHistogramOption(app, histogram_);
+    // The name is checked while parsing, before a long computation.
+    app.add_option("--values", values_, "fractal dimension of each cell, as a Float32 GeoTIFF "
+                                        "(.tif); cells without a dimension are NoData")
+        ->check([](const std::string& path) {
+          if (IsGeoTiffPath(path)) return std::string();
+          return "'" + path + "': the values are written as .tif or .tiff";
+        });
+    AddCompressOption(app, compression_);
     AddOutputOption(app, out_);
   }
   int Run(CommandContext& context) override {
@@ -43,18 +74,32 @@
     params.mode = mode_ == "global" ? FractalMode::kGlobal : FractalMode::kSegments;
     params.windowSize = window_;
     params.dynamicScale = scale_;
+    std::vector<float> dimensions;
+    if (!values_.empty()) {
+      // The computation leaves the cells without a dimension as they are, so they stay NaN.
+      dimensions.assign(static_cast<std::size_t>((*drainage)->lines) *
+                            static_cast<std::size_t>((*drainage)->columns),
+                        std::numeric_limits<float>::quiet_NaN());
+      params.values = dimensions.data();
+    }
     // The loaded input is dereferenced twice, once for the result and once for the raster it
     // holds.
     auto result = ComputeDrainageFractal(**drainage, params, context.progress);
     if (!result) return Report(context, result.error());
     // The header's pixel size is not known without a DEM: 0 as for a bare image.
-    const Status written = WriteRasterOutput(result->image, out_, 0);
+    // The image is gray, so it is no colour result.
+    const Status written = WriteRasterOutput(result->image, out_, 0, false, compression_);
     if (!written) return Report(context, written);
     if (!histogram_.empty()) {
       // The diagram table is built from the whole fractal result rather than from a histogram
       // member.
       const Status saved = WriteTextOutput(histogram_, FractalDiagramTable(*result));
       if (!saved) return Report(context, saved);
+    }
+    if (!values_.empty()) {
+      const Status exported = WriteDimensions(dimensions, (*drainage)->columns,
+                                              (*drainage)->lines, values_, compression_);
+      if (!exported) return Report(context, exported);
     }
     // The minimum and maximum are printed only after every write succeeded.
     PrintValue(context.out, "min", result->minimum);
@@ -68,6 +113,8 @@
   int window_ = 12;
   int scale_ = 100;
   std::string histogram_;
+  std::string values_;
+  GeoTiffCompression compression_ = GeoTiffCompression::kDeflate;
   std::string out_;
 };
 
